The check that tells whether a served file changed since it was loaded can mislead. When the file's status cannot be read at that moment, for example because a folder on the way has lost its search permission, the user is told that the file has changed and should be loaded again, which need not be true and hides the cause. Such a failure should surface as the operating system's error for that path. A removed or replaced file must still count as changed. Modification times too far from 1970 for a 64-bit nanosecond count must also be handled without signed overflow.

`LoadedFile` takes a stamp of device, inode, size and modification time when it is constructed, and `check_unchanged` takes a second one and compares the two. Both come from `stamp_of`, which returns an empty optional whenever `stat` fails and drops `errno`. The comparison therefore has one empty value for two situations: there is no file at the path, or the system could not say what is there.

In `check_unchanged` that matters because any difference leads to the same `ValueError`, "has changed since it was loaded; load it again". If the file was stamped properly and a later `stat` fails with `EACCES`, `EIO` or `ENOMEM`, the empty optional differs from the stored stamp and the user reads that the file changed. Nothing has shown that. The advice is poor too, since loading again would probably meet the same failure, and the real cause is lost.

Take a file loaded as `cube.qrva`, whose folder then loses its search permission. Under the present code `stamp_of` gives `std::nullopt`, the stored stamp holds a value, and the result is the `ValueError` "cube.qrva has changed since it was loaded; load it again". Under the new code the look carries `EACCES`, that value is not among those that speak about the path, and `throw_os_error` is called with `cube.qrva` and `EACCES`. The caller gets an `OsError` that carries the errno value.

The cure is to keep the errno value next to the stamp. I want a small struct in the anonymous namespace that holds the optional stamp and the error, filled by one `stat` call. Reading `errno` in `check_unchanged` after `stamp_of` returns would also work in practice, but it would rest on nothing touching `errno` in between, and the signature would not say so. A second `stat` to find the reason is worse, because the second call can give a different answer from the first.

Not every failure should become an `OsError`. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, which is what a removal looks like, so they must keep the present `ValueError`. I put `ELOOP` and `ENAMETOOLONG` in the same group. The stored path was resolved successfully when the stamp was taken and its text is fixed, so when one of these appears later, a link on the way has most likely been pointed somewhere else. That is a change of the path.

`EACCES` stays outside that group although a link could also have been redirected into a folder that may not be searched. The call cannot tell that case from a plain loss of permission, so the honest answer is that the look failed. Nothing becomes less strict by this: wherever the check throws today it still throws, and only the type and text differ for failures that say nothing about the file.

An empty stored stamp needs care. Today two empty stamps compare equal, so an object built where `stat` failed passes the check as long as `stat` keeps failing, whatever the reason. I keep that by comparing the stamps first and returning when they are equal. The error is looked at only afterwards, and at that point a missing new stamp implies that the stored one holds a value. The `OsError` can therefore arise only for a file that was really stamped.

I considered throwing from the constructor when the first `stat` fails, and I decide against it. The declaration says that where no file can be looked at, the stamp is that none is there, and the load that follows is the better place to report an unreadable file. The constructor keeps taking just the stamp and ignores the error. If the first look fails and a later one succeeds, the check still reports a change, and loading again takes a proper stamp.

The second weakness is in the same stamp. The modification time is computed as `tv_sec * 1'000'000'000 + tv_nsec` in `std::int64_t`. For a `tv_sec` of 10,000,000,000, a date in the year 2286, the product is 10,000,000,000,000,000,000, which exceeds the `std::int64_t` maximum of 9,223,372,036,854,775,807. That is signed overflow and so undefined behaviour. A build with overflow traps could stop on it, merely because a file carries an odd date.

Doing the arithmetic in `std::uint64_t` and converting at the end gives a defined result. For the example it is -8,446,744,073,709,551,616. The number is no longer a readable time, but the stamp is only compared for equality, and two different times collide only when they lie an exact multiple of 2^64 nanoseconds apart, roughly 584 years. Clamping to the maximum would also be defined, but it would make all far dates equal and hide a rewrite that keeps the size and the inode. Times that fit give the same number as today.

Callers see one difference, the `OsError` in place of the `ValueError` for failed looks. `OsError` is not a `ValueError` in this error family, so code that catches only the latter needs a check, though the bindings translate each kind in one place. The declaration's comment mentions only the `ValueError`, and it should gain a sentence when that header is next touched. The comments beside the stamp, the constructor and the comparison have to describe the new distinction now.

A test should pin the removed file, a parent folder replaced by a regular file, and a link turned into a loop, each still giving the `ValueError`. For the failed look it can take the search permission from a temporary folder, expect an `OsError` whose `error_number()` is `EACCES`, and then restore the permission and expect the check to pass. That case must be skipped for root, who is not held back by permissions. For the far date it can set a `tv_sec` of 10,000,000,000 where the filesystem can store it, expect no throw, then move the time by one second and expect the `ValueError`.

@@ -2,8 +2,9 @@
  * Supports serving loaded containers: it makes their ids, picks the reader for a path, detects
  * files that changed after loading, and checks band, time and transform sizes before they are used
  * for indexing. LoadedFile takes its stamp at construction, so it has to be built before the file
- * is read if a change during the load is to be noticed. The other functions share no state and
- * report bad input by throwing, by a warning or by a fallback.
+ * is read if a change during the load is to be noticed. Its check keeps a file that changed apart
+ * from one that cannot be looked at, which is reported as the system's own error. The other
+ * functions share no state and report bad input by throwing, by a warning or by a fallback.
  */
 #include "server/registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "common/errors.hpp"
@@ -71,14 +73,44 @@
 
 namespace {
 
+// What one stat(2) of a path told: the stamp of the file there, or why there is none.
+struct Look {
+  std::optional<LoadedFile::Stamp> stamp;
+  int error = 0;  // the errno value of the failure, 0 when there is a stamp
+};
+
+// A time as one count of nanoseconds. A time more than about 292 years away from 1970 does not fit
+// 64 signed bits, so the sum is made unsigned and wraps. Stamps are only compared for equality, for
+// which a wrapped count serves as well.
+std::int64_t nanosecond_count(const struct timespec& t) noexcept {
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(t.tv_nsec);
+  return static_cast<std::int64_t>(count);
+}
+
 // Uses stat and not lstat, so the stamp describes a link's target and changes when the link is
-// pointed elsewhere. Any failure gives an empty stamp.
-std::optional<LoadedFile::Stamp> stamp_of(const std::string& path) noexcept {
+// pointed elsewhere. Any failure gives an empty stamp and its errno value.
+Look look_at(const std::string& path) noexcept {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return LoadedFile::Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                           static_cast<std::int64_t>(st.st_size),
-                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  if (::stat(path.c_str(), &st) != 0) return Look{std::nullopt, errno};
+  return Look{LoadedFile::Stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                static_cast<std::int64_t>(st.st_size), nanosecond_count(st.st_mtim)},
+              0};
+}
+
+// Whether a failed look says that the path leads to no file. The other failures (no permission, an
+// I/O error, no memory) leave open what is there.
+bool leads_to_no_file(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // For a path that could be followed before, these two come from a link that was changed.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string absolute_path(const std::string& path) {
@@ -90,13 +122,20 @@
 }  // namespace
 
 // path_ must stay declared before stamp_, which is computed from it. Making the path absolute
-// keeps later checks on the same path if the working folder changes.
-LoadedFile::LoadedFile(const std::string& path) : shown_(path), path_(absolute_path(path)), stamp_(stamp_of(path_)) {}
+// keeps later checks on the same path if the working folder changes. A failed look is no error
+// here, whatever its cause: the stamp stays empty and the load itself has to report the file.
+LoadedFile::LoadedFile(const std::string& path)
+    : shown_(path), path_(absolute_path(path)), stamp_(look_at(path_).stamp) {}
 
 void LoadedFile::check_unchanged() const {
+  const Look now = look_at(path_);
   // Two empty stamps compare equal, so a path that had no file at construction passes until one
   // appears there.
-  if (stamp_of(path_) != stamp_) throw ValueError(shown_ + " has changed since it was loaded; load it again");
+  if (now.stamp == stamp_) return;
+  // Without a stamp now there was one at construction. Unless the path is known to lead to no file
+  // any more, the file may well be the same, so the failure is reported and not a change.
+  if (!now.stamp && !leads_to_no_file(now.error)) throw_os_error(shown_, now.error);
+  throw ValueError(shown_ + " has changed since it was loaded; load it again");
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> resolve_band_indices(std::span<const std::int64_t> indices,
